The position checks for eased UI elements mostly look at one coordinate, so a slide that also drifts along another axis would pass. Downward slides are not exercised at all, and the basic slide test samples its tween only halfway and at the end, where an eased curve agrees with a linear one.

Please make the slide checks compare the whole position. Add cases for downward and diagonal slides, frame-by-frame linearity, separate position and scale speeds, targets set as world positions, a sideways change mid-tween, and a pad hidden before the screen changes size. The element's behaviour should stay as it is.

The slide checks read a single coordinate. In the basic test, `SlideRight(1)` is followed by checks that `Position().x` is 350 after 25 frames and 400 after 50, and `SlideUp(2)` by a check that `Position().y` is 300. Nothing looks at y while the element moves right, or at x while it moves up. The element eases a `Vec3`, so a mistake in one component can leave the checked one correct.

Suppose `SlideRight(1)` also lifted the element by 30 pixels. After 50 frames it would stand at x = 400 and y = 230. The present check compares only 400 with 400 and passes. If the expected value is the home position plus `Vec3(100, 0, 0)`, y is compared with 200, the difference of 30 is far above the tolerance of 1e-3, and the test fails as it should.

The direct remedy would be three `EXPECT_NEAR` calls at each place, but that triples the lines and invites leaving one out. A comparison of whole `Vec3` values with `EXPECT_EQ` is too strict, because the tween progress is a sum of floats and a position partway along a path is rarely exact. I therefore want one small comparison, `IsNear`, that takes two `Vec3` values and a tolerance.

`IsNear` returns a `::testing::AssertionResult` rather than calling `EXPECT_NEAR` itself. A failure is then reported at the line in the test that made the check, not inside a shared helper, and the message can still print both vectors and the tolerance. It goes on to the next axis only when the difference is within the tolerance, so a NaN counts as a failure. The default tolerance is 1e-3, which the slide checks already use, and the scaled-canvas checks pass their own 1e-2.

Expected positions are easiest to write relative to a home position read after loading, but that alone would weaken the basic test, which pins absolute values today. So I also check that home is at x = 300 and y = 200. Home plus 50 is then still 350, and home plus 100 is still 400. The z coordinate is compared with whatever it was at home, which is all a slide in the plane should promise.

Downward slides need cases of their own. The header declares `SlideDown` beside `SlideUp`, and slides are measured in the element's height, so two heights down after two heights up must return the element to y = 200. In the table of slide pairs I add a case with two downward slides of 1.5 heights, which gives -150, and a case that goes left and down in the same frame, which gives -150 along x and -75 along y. The table therefore needs a `Dy` beside its `Dx`.

The second weakness is the choice of sample points. Halfway and the end are exactly where a symmetric ease-in-out curve agrees with a straight line. The usual smoothstep gives 0.5 at progress 0.5 and 1 at progress 1, so the basic test would accept it. The header promises a linear tween, and that is worth pinning directly.

A loop over all 50 frames does this. At the default speed each frame of a hundredth of a second adds 0.02 to the progress, so after frame 10 the progress is 0.2. A slide of one width to the left should then stand 20 pixels from home, while smoothstep would give about 10.4 pixels, and the check fails. I let the element slide left, slide down and scale down at the same time, because that also shows that both axes and the scale advance together. Floats summed over 50 frames drift far less than the tolerance allows.

Position and scale have separate speeds, and they deserve a case in which both are nonzero and different. With `SpeedPos` at 4 and `SpeedScale` at 1, ten frames give a position progress of 0.4 and a scale progress of 0.1, so the element is 40 pixels along at a scale of 0.9. After 26 frames the slide is complete, one frame past its nominal end, while the scale is still 0.74. After 101 frames the scale is zero. If the two progress values were mixed up, the first pair of checks would already fail.

`SetTargetPosition` appears in the slide table only to put the target back home. Its own contract is that it takes a world position and that a tween takes the same time whatever the distance. I check it with one short and one long move, each halfway after 25 frames and complete after 50. On the canvas with two pixels to a unit, a target in the middle of the screen, at (1280, 720), must be read as pixels, because confusing pixels with canvas units would send the pad somewhere else.

The mid-tween test already states that a new position target jumps to the matching point of the new path, but it changes the target only along the axis already in motion. If a slide up is asked for halfway through a slide to the right, the start and the progress are kept, so one frame later the element should be at 0.52 of both distances: 52 pixels right and 26 pixels up. An implementation that kept separate progress for each axis would give 1 pixel up, and only a check of both coordinates shows that.

On the scaled canvas the pad and its button are compared with the same expected position. The pad starts at x = 2200 and y = 400. Slid down by 1.5 heights, which is 600 pixels, it ends at y = -200, and the button must follow it there and back. This repeats the existing reasoning about the button's own target in the vertical direction, where it is not exercised today.

The resize test covers a pad at rest in its corner. A harder case is a pad that was hidden before the screen changed. At 1280 x 720 a slide of 1.5 widths takes it from -180 to +120 units relative to the right edge. On a screen 1080 pixels wide the scale is 0.84375, so the hidden pad should stand at 1080 + 101.25 = 1181.25 pixels. The matching slide back must then reach 928.125, which holds only if the slide distance stays in canvas units. Had the distance been fixed in pixels at the old scale, the pad would miss its corner.

Two traps concern timing. After exactly 50 frames the summed progress may fall just short of 1, so a slide begun at that point may still join the old tween. For that reason I check only the end position of such a follow-on slide, and any halfway check starts from a freshly loaded scene. The test that moves the transform from outside gets a check of the target as well, since its comment says that the target does not change. Beyond `<cmath>` for `std::abs`, the new cases use only the fixture and the element's public members, so no other file has to change.

@@ -3,9 +3,12 @@
  * scale, by stepping a small canvas scene in frames of a hundredth of a second. Each test loads a
  * scene, runs one frame so that the element is set up, asks for a slide or a scale, and then steps
  * a counted number of frames. At the default speed a tween takes half a second, so 25 frames are
- * halfway and 50 the whole way. Most checks compare the transform with a position worked out from
- * the element's size, and some compare the target as well, since the two can differ.
+ * halfway and 50 the whole way. Most position checks compare all three axes with a place worked out
+ * from the element's size, so that a slide straying off its own axis is seen, and some compare the
+ * target as well, since the two can differ.
  */
+#include <cmath>
+
 #include <gtest/gtest.h>
 
 #include "interface/easing/AnimatedUIElement.h"
@@ -31,6 +34,18 @@
            elementFields + "}" + extra + "]}]}]}";
 }
 
+// Compares all three axes, so that a value right along one and astray along another fails. A NaN
+// fails too, since the comparison is then false.
+::testing::AssertionResult IsNear(const Vec3& actual, const Vec3& expected, float tolerance = 1e-3f) {
+    for (int axis = 0; axis < 3; ++axis) {
+        if (std::abs(actual[axis] - expected[axis]) <= tolerance) continue;
+        return ::testing::AssertionFailure()
+               << "(" << actual.x << ", " << actual.y << ", " << actual.z << ") is not within "
+               << tolerance << " of (" << expected.x << ", " << expected.y << ", " << expected.z << ")";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class Easing : public ::testing::Test {
 protected:
     // Some tests load twice, so the element is looked up anew each time; pointers kept from before
@@ -52,14 +67,37 @@
     Load();
     EXPECT_FLOAT_EQ(e->Width(), 100);
     EXPECT_FLOAT_EQ(e->Height(), 50);
-    e->SlideRight(1);
-    f.Step(25);
-    EXPECT_NEAR(t->Position().x, 350, 1e-3f);  // halfway after a quarter second
-    f.Step(25);
-    EXPECT_NEAR(t->Position().x, 400, 1e-3f);
+    Vec3 home = t->Position();
+    EXPECT_NEAR(home.x, 300, 1e-3f);
+    EXPECT_NEAR(home.y, 200, 1e-3f);
+    e->SlideRight(1);
+    f.Step(25);
+    EXPECT_TRUE(IsNear(t->Position(), home + Vec3(50, 0, 0)));  // halfway after a quarter second
+    f.Step(25);
+    EXPECT_TRUE(IsNear(t->Position(), home + Vec3(100, 0, 0)));
     e->SlideUp(2);
     f.Step(50);
-    EXPECT_NEAR(t->Position().y, 300, 1e-3f);
+    EXPECT_TRUE(IsNear(t->Position(), home + Vec3(100, 100, 0)));
+    e->SlideDown(2);
+    f.Step(50);
+    EXPECT_TRUE(IsNear(t->Position(), home + Vec3(100, 0, 0)));
+}
+
+// A curve that eases in and out agrees with a straight line halfway and at the end, so this looks
+// at every frame of the tween.
+TEST_F(Easing, ATweenIsLinearAndMovesBothAxesAndTheScaleTogether) {
+    Load();
+    Vec3 home = t->Position();
+    e->SlideLeft(1);
+    e->SlideDown(1);
+    e->ScaleDown();
+    for (int frame = 1; frame <= 50; ++frame) {
+        SCOPED_TRACE(frame);
+        f.Step();
+        float progress = 0.02f * static_cast<float>(frame);
+        EXPECT_TRUE(IsNear(t->Position(), home + Vec3(-100 * progress, -50 * progress, 0)));
+        EXPECT_TRUE(IsNear(t->LocalScale(), Vec3(1 - progress)));
+    }
 }
 
 // Each slide moves the target, not the element, so 1.5 widths left and right cancel out even
@@ -71,20 +109,32 @@
     struct Case {
         const char* Name;
         std::function<void()> Slides;
-        float Dx;
+        float Dx, Dy;
     } cases[] = {
         {"left then right",
          [&] {
              e->SlideLeft(1.5f);
              e->SlideRight(1.5f);
          },
-         0},
+         0, 0},
         {"left twice",
          [&] {
              e->SlideLeft(1.5f);
              e->SlideLeft(1.5f);
          },
-         -300},
+         -300, 0},
+        {"down twice",
+         [&] {
+             e->SlideDown(1.5f);
+             e->SlideDown(1.5f);
+         },
+         0, -150},
+        {"left and down",
+         [&] {
+             e->SlideLeft(1.5f);
+             e->SlideDown(1.5f);
+         },
+         -150, -75},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -94,7 +144,7 @@
         f.Step(60);
         c.Slides();
         f.Step(60);
-        EXPECT_NEAR(t->Position().x - home.x, c.Dx, 1e-3f);
+        EXPECT_TRUE(IsNear(t->Position(), home + Vec3(c.Dx, c.Dy, 0)));
     }
 }
 
@@ -108,7 +158,40 @@
     f.Step(100);
     EXPECT_EQ(t->Position(), home);
     EXPECT_EQ(t->LocalScale(), Vec3(1));
-    EXPECT_NEAR(e->GetTargetPosition().x, home.x + 100, 1e-3f);
+    EXPECT_TRUE(IsNear(e->GetTargetPosition(), home + Vec3(100, 0, 0)));
+}
+
+// At these speeds a frame adds 0.04 to the progress of the slide and 0.01 to that of the scale.
+TEST_F(Easing, PositionAndScaleEachKeepTheirOwnSpeed) {
+    Load(R"(, "SpeedPos": 4, "SpeedScale": 1)");
+    Vec3 home = t->Position();
+    e->SlideRight(1);
+    e->ScaleDown();
+    f.Step(10);
+    EXPECT_TRUE(IsNear(t->Position(), home + Vec3(40, 0, 0)));
+    EXPECT_TRUE(IsNear(t->LocalScale(), Vec3(0.9f)));
+    f.Step(16);  // one frame past the quarter second that the slide takes
+    EXPECT_TRUE(IsNear(t->Position(), home + Vec3(100, 0, 0)));
+    EXPECT_TRUE(IsNear(t->LocalScale(), Vec3(0.74f)));
+    f.Step(75);
+    EXPECT_TRUE(IsNear(t->Position(), home + Vec3(100, 0, 0)));
+    EXPECT_TRUE(IsNear(t->LocalScale(), Vec3(0)));
+}
+
+// The speed is progress per second and not pixels per second, so a long way takes as long as a
+// short one.
+TEST_F(Easing, ATargetSetAsAWorldPositionIsReachedInOneTweenHoweverFar) {
+    for (const Vec3& offset : {Vec3(10, 0, 0), Vec3(-120, 80, 0)}) {
+        SCOPED_TRACE(offset.x);
+        Load();
+        Vec3 home = t->Position();
+        e->SetTargetPosition(home + offset);
+        EXPECT_TRUE(IsNear(e->GetTargetPosition(), home + offset));
+        f.Step(25);
+        EXPECT_TRUE(IsNear(t->Position(), home + Vec3(offset.x / 2, offset.y / 2, 0)));
+        f.Step(25);
+        EXPECT_TRUE(IsNear(t->Position(), home + offset));
+    }
 }
 
 TEST_F(Easing, HideOnStartShowsZeroForOneFrameAndGrowsBackUnlessScaledDownAtOnce) {
@@ -165,9 +248,23 @@
     f.Step(25);
     e->SlideRight(1);
     f.Step();
-    EXPECT_NEAR(t->Position().x, home.x + 200 * 0.52f, 1e-3f);
+    EXPECT_TRUE(IsNear(t->Position(), home + Vec3(200 * 0.52f, 0, 0)));
     f.Step(24);
-    EXPECT_NEAR(t->Position().x, home.x + 200, 1e-3f);
+    EXPECT_TRUE(IsNear(t->Position(), home + Vec3(200, 0, 0)));
+}
+
+// The progress belongs to the whole path and not to an axis, so a slide up asked for halfway
+// through one to the right is at once as far along as the first.
+TEST_F(Easing, ASlideAlongTheOtherAxisMidTweenJoinsTheProgressReached) {
+    Load();
+    Vec3 home = t->Position();
+    e->SlideRight(1);
+    f.Step(25);
+    e->SlideUp(1);
+    f.Step();
+    EXPECT_TRUE(IsNear(t->Position(), home + Vec3(100 * 0.52f, 50 * 0.52f, 0)));
+    f.Step(24);
+    EXPECT_TRUE(IsNear(t->Position(), home + Vec3(100, 50, 0)));
 }
 
 // Moving the transform from outside does not change the target, so the 40 pixels are eased away
@@ -177,7 +274,8 @@
     Vec3 home = t->Position();
     t->SetPosition(home + Vec3(40, 0, 0));
     f.Step(51);
-    EXPECT_NEAR(t->Position().x, home.x, 1e-3f);
+    EXPECT_TRUE(IsNear(t->Position(), home));
+    EXPECT_TRUE(IsNear(e->GetTargetPosition(), home));
 }
 
 // A pad that eases in the lower-right corner of a canvas scaled from 1280 x 720, with an eased
@@ -200,15 +298,40 @@
     auto* pad = f.Find("Canvas/Pad")->GetComponent<AnimatedUIElement>();
     Transform& button = f.Find("Canvas/Pad/Button")->GetTransform();
     EXPECT_FLOAT_EQ(pad->Width(), 400);
+    EXPECT_FLOAT_EQ(pad->Height(), 400);
+    Vec3 home = pad->GetTransform().Position();
+    EXPECT_NEAR(home.x, 2560 - 360, 1e-2f);
+    EXPECT_NEAR(home.y, 400, 1e-2f);
     pad->SlideRight(1.5f);  // 300 units, 600 pixels: the whole pad leaves the screen
     f.Step(60);
-    EXPECT_NEAR(pad->GetTransform().Position().x, 2560 - 360 + 600, 1e-2f);
+    EXPECT_TRUE(IsNear(pad->GetTransform().Position(), home + Vec3(600, 0, 0), 1e-2f));
     // The button eases toward a target of its own, which has to move with the pad; otherwise it
     // would be pulled back to its old place on the screen.
-    EXPECT_NEAR(button.Position().x, 2560 - 360 + 600, 1e-2f) << "the button stays on the pad";
+    EXPECT_TRUE(IsNear(button.Position(), home + Vec3(600, 0, 0), 1e-2f)) << "the button stays on the pad";
     pad->SlideLeft(1.5f);
     f.Step(60);
-    EXPECT_NEAR(button.Position().x, 2560 - 360, 1e-2f);
+    EXPECT_TRUE(IsNear(button.Position(), home, 1e-2f));
+    pad->SlideDown(1.5f);  // out through the lower edge, to y = -200
+    f.Step(60);
+    EXPECT_TRUE(IsNear(pad->GetTransform().Position(), home + Vec3(0, -600, 0), 1e-2f));
+    EXPECT_TRUE(IsNear(button.Position(), home + Vec3(0, -600, 0), 1e-2f));
+    pad->SlideUp(1.5f);
+    f.Step(60);
+    EXPECT_TRUE(IsNear(button.Position(), home, 1e-2f));
+}
+
+// Slides count canvas units, but a target is given and read in pixels of the screen.
+TEST(EasingOnAScaledCanvas, ATargetPositionIsInPixelsWhateverTheCanvasScale) {
+    SceneFixture f{0.01f};
+    f.Backend().SetScreenSize(2560, 1440);
+    ASSERT_TRUE(f.LoadText(kPadScene)) << f.LastError();
+    f.Step();
+    auto* pad = f.Find("Canvas/Pad")->GetComponent<AnimatedUIElement>();
+    Vec3 middle(1280, 720, pad->GetTransform().Position().z);
+    pad->SetTargetPosition(middle);
+    EXPECT_TRUE(IsNear(pad->GetTargetPosition(), middle, 1e-2f));
+    f.Step(60);
+    EXPECT_TRUE(IsNear(pad->GetTransform().Position(), middle, 1e-2f));
 }
 
 // The scale follows the width, 1080 / 1280 = 0.84375, which puts the pad at x = 1080 - 151.875 =
@@ -224,6 +347,25 @@
     EXPECT_NEAR(pad->GetTransform().Position().x, 1080 - 180 * 0.84375f, 1e-2f);
     EXPECT_NEAR(pad->GetTransform().Position().y, 200 * 0.84375f, 1e-2f);
     EXPECT_NEAR(pad->GetTargetPosition().x, 1080 - 180 * 0.84375f, 1e-2f);
+    EXPECT_NEAR(pad->GetTargetPosition().y, 200 * 0.84375f, 1e-2f);
+}
+
+// The hide is 300 units at one pixel each and the show 300 units at 0.84375, so the two pair up
+// only when both are counted in canvas units: from -180 to 120 beside the right edge, and back.
+TEST(EasingOnAScaledCanvas, APadHiddenOnOneScreenSizeComesBackToItsCornerOnAnother) {
+    SceneFixture f{0.01f};
+    ASSERT_TRUE(f.LoadText(kPadScene)) << f.LastError();
+    f.Step();
+    auto* pad = f.Find("Canvas/Pad")->GetComponent<AnimatedUIElement>();
+    pad->SlideRight(1.5f);
+    f.Step(60);
+    f.Backend().SetScreenSize(1080, 2400);
+    f.Step(60);
+    EXPECT_NEAR(pad->GetTransform().Position().x, 1080 + 120 * 0.84375f, 1e-2f);
+    pad->SlideLeft(1.5f);
+    f.Step(60);
+    EXPECT_NEAR(pad->GetTransform().Position().x, 1080 - 180 * 0.84375f, 1e-2f);
+    EXPECT_NEAR(pad->GetTransform().Position().y, 200 * 0.84375f, 1e-2f);
 }
 
 // The peak is capped at 1.25: from 1 the pulse reaches 1.125, but from 1.2 an eighth more would
